A request body that does not parse as JSON, for instance one sent in another character encoding or cut off in the middle of a character, goes into the debug line with its invalid bytes as they came. The line then is not valid UTF-8, and log viewers may garble or refuse it. The text returned for logging should always be valid UTF-8, with U+FFFD standing where the body held bytes that are not. Valid text, including multi-byte characters, must come out as it does today, and what is left out must not change.

RedactedBody has two ways out. A body that parses is stripped and written with dump, which is given error_handler_t::replace, so that return value is always valid UTF-8. A body that does not parse, or that is nested too deeply to be walked, goes through the flat pass, and that one ends in a bare `return out;`. Nothing between the end of the loop and the return looks at the encoding, so the bytes of the body probably reach the caller just as the client sent them.

The two paths look as if they covered different inputs, but invalid UTF-8 nearly always ends up on the second one. The nlohmann parser refuses a string that holds an ill-formed sequence, and with exceptions switched off it hands back a discarded value. So the replace handler on dump has nothing to replace: any text that gets that far has already been checked by the parser. The body that needs replacing is exactly the one that takes the path without it.

The result goes to logBody in MailController, which puts it behind a UTF-8 prefix in one debug line. A client that sends its body in a legacy Chinese encoding therefore produces a line in two encodings. That line is most useful precisely when a body fails to parse, so it should stay readable then. I want the flat pass to give the same guarantee as the dump does, with the same replacement character.

The library could do the work in a roundabout way: wrap `out` in a json string, dump it with the replace handler, then parse the result to get rid of the quotes and escapes. That is short, but it escapes and unescapes the whole body only to reach a check buried in the string writer, and a reader has to puzzle out why. Leaving the dumped string as it is would be worse, since every quote in the logged body would turn into an escaped one. A small UTF-8 scan in the anonymous namespace says what it does and leaves valid text byte for byte alone.

I run that scan over `out` at the very end, not over `body` at the start. The matching of member names then keeps working on the bytes it works on now, so the choice of what is left out cannot shift. It also means no work is spent on values that are dropped anyway. The price is one more string the size of the output, which is acceptable for a body that is already malformed or absurdly nested.

The scan has to be strict about what a character is. The leads 0xC0, 0xC1 and everything above 0xF4 never begin one, and neither does a lone continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and values above U+10FFFF. When a sequence breaks off, the bytes that were good so far become one U+FFFD and the scan resumes at the byte that broke it, so a quote or brace right after a bad lead byte is kept.

Take the body `{"subject":"` followed by the bytes C4 E3 and then `"}`. The parser refuses it, and today the returned text probably still holds C4 E3 between the quotes. With the scan, C4 asks for one continuation byte and E3 is not one, so C4 becomes U+FFFD; E3 is then followed by the quote, so it becomes a second U+FFFD. The result is `{"subject":"`, two U+FFFD, and `"}`.

The second case is a body cut off in the middle of a character: `{"subject":"` followed by E4 BD and nothing more. Both bytes are a correct start of a three-byte character whose last byte is missing. Today they should come back raw at the end of the text; afterwards a single U+FFFD stands there. The loop in the scan checks the size before it reads the next byte, so the end of the text is safe.

Tests should pin both of those results exactly, including the number of replacement characters. I would add an unparsable body with valid two-, three- and four-byte characters that comes back unchanged, and one each for an overlong form, a surrogate and a lead of 0xF5. A last case should put a bad byte beside a "password" member and check that its value is still left out. The comments that describe the flat pass need a word about encoding too, since it now does more than leave out values.

@@ -1,5 +1,9 @@
-// Leaving secrets out of the logged request body.
+// Leaving secrets out of the logged request body, and keeping what is
+// logged valid UTF-8 whatever the client sent.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,52 @@
 
 namespace notification {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text: one whole UTF-8 character when `valid`, else a stretch
+// that one U+FFFD stands for.
+struct Piece {
+  size_t size;
+  bool valid;
+};
+
+// The piece of `s` that begins at `i`. REQUIRES: i < s.size().
+Piece pieceAt(std::string_view s, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+  const int lead = byte(i);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is bounded more tightly after some leads: no overlong
+  // form, no surrogate, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < want && i + n < s.size() && byte(i + n) >= low && byte(i + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == want};
+}
+
+// `s` with U+FFFD in place of what is not valid UTF-8.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Piece p = pieceAt(s, i);
+    if (p.valid) {
+      out.append(s, i, p.size);
+    } else {
+      out += kReplacement;
+    }
+    i += p.size;
+  }
+  return out;
+}
 
 bool secret(const std::string& key) { return key == "password" || key == "url" || key == "url_pkg_download"; }
 
@@ -30,7 +80,8 @@
 
 std::string RedactedBody(const std::string& body) {
   // The walk below recurses per level: a text nested too deeply takes the
-  // flat pass instead.
+  // flat pass instead. So does a text with invalid UTF-8 in a string, which
+  // the parser refuses.
   auto j = platform::JsonDepthWithin(body) ? nlohmann::json::parse(body, nullptr, false)
                                            : nlohmann::json(nlohmann::json::value_t::discarded);
   if (!j.is_discarded()) {
@@ -38,7 +89,8 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   // Not JSON: leave out the value of what looks like a secret member all
-  // the same.
+  // the same. The names are matched on the bytes as they came; invalid UTF-8
+  // is replaced at the end, in what is left.
   std::string out;
   out.reserve(body.size());
   size_t i = 0;
@@ -70,7 +122,7 @@
     }
     i = std::min(j, body.size());
   }
-  return out;
+  return validUtf8(out);
 }
 
 }  // namespace notification
